A disk that fails partway costs the event log more events than it has to. When an append stops in the middle of a line, the next event is written onto that torn line and becomes unreadable as well. When the log is past its cap and cannot be read in full, trimming still rewrites it from whatever was read, which can empty it. An event written after a torn line should be readable, and a log that cannot be read completely should stay as it is, even above the cap, with the usual once-per-object warning. Developers rely on this file to see what was played.

DesignEvent opens the file in append mode, writes the formatted line and checks the stream state after close. That check notices a failure, but it does nothing about the bytes that did reach the file. A disk that fills up can accept the first part of a line and refuse the rest, so the file then ends without a line break. The next DesignEvent appends directly behind that fragment, because append mode only knows the end of the file and not whether a line ended there.

Suppose the file ends in {"time":"2026-01-01 12:00:00","na and the next event is named b with the value 1. Under the present code its JSON object starts immediately after "na, so the two share one line that is not valid JSON. ReadLast skips bad lines, so the good event is lost together with the torn one. With a line break written first, the fragment stays alone on its line as one bad line, and event b gets a line that parses. If the earlier write lost only its final line break, the same remedy also makes that earlier event readable again.

The second problem is in TrimIfTooBig. It copies the file into a stringstream and uses the resulting text without comparing it to the size that was tested against kMaxBytes. A file that may be appended to but not read gives an empty text. The search for a line break then returns npos, kept is empty, and ReplaceFile is asked to put an empty file in place of the log. ReplaceFile protects the old file against a failed write, but it cannot know that the bytes it receives are incomplete.

A partial read does similar damage. If a log of 300000 bytes yields only 200000, the present code searches from byte 100000 and keeps at most the part between there and byte 200000, so the newest 100000 bytes disappear although they are the ones worth keeping. I compare text.size() with size and return when the text is shorter. This covers the failed open and the read that stops early with one condition, and it does not depend on which state bit the streams set. A text longer than size is still accepted, since another writer may have appended in between and those bytes belong to the log.

For the torn line I look at the last byte of the file before each append. Remembering the failure in a member would avoid that read, but the class declaration would have to change, and a fragment left by an earlier run of the program would still go unnoticed. Cutting the fragment off would mean modifying the file on a disk that has just failed, whereas a line break is only one more byte in the append that happens anyway. The price is one extra open and a one-byte read per event, which should be acceptable for design events.

The helper EndsInsideLine has to be quiet in the ordinary cases. For a missing or empty file the seek or the get fails and it returns false, so a new log does not start with a blank line. A file that cannot be read also gives false, and the append then behaves as it does today. I call it before the ofstream is opened, so the two streams never hold the file at the same time. The line break and the event go through the same stream, so the existing check after close covers both.

When the read falls short, the log stays above the cap and keeps growing until a later trim can read it. I prefer that to deleting events, and the next successful append tries again. The warning uses m_warned like the other two, so a failing disk is still reported once per log object. The comments that explain the file and the cut should state the new rules.

Tests should write a file that ends in a fragment, send one event and expect ReadLast to return that event. A fresh folder should give a file that starts with the JSON object and not with a line break. For trimming, a file above the cap with read permission removed should keep its size or grow after an event, where the platform and the user running the test honour that permission.

@@ -3,7 +3,8 @@
  * event, formats and appends it, then has the file trimmed once it is past the cap; ReadLast
  * passes the lines through ParseLine, the counterpart of FormatLine. An empty path means counting
  * only. Appending and trimming share one warning flag, so a failing disk is reported once per log
- * object.
+ * object. A failure costs no other events: a line torn by a failed write is closed before the next
+ * event is appended, and a file that cannot be read in full is left untrimmed.
  */
 #include "app/EventLog.h"
 
@@ -21,6 +22,19 @@
 namespace hs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file's last line lacks its line break, as a write that failed halfway leaves it.
+// False for a file that is missing, empty or unreadable: the seek or the get fails then.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 EventLog::EventLog(std::string folder) {
     if (!folder.empty()) m_path = (fs::path(folder) / kFileName).string();
@@ -61,7 +75,11 @@
     if (m_path.empty()) return;
     const std::string line =
         FormatLine({LocalClock::ToText(LocalClock::Now()), std::string(name), static_cast<double>(value)}) + "\n";
+    // Looked up before the file is opened for appending, so only one stream holds it at a time.
+    const bool torn = EndsInsideLine(m_path);
     std::ofstream out(m_path, std::ios::binary | std::ios::app);
+    // The torn line stays behind as one bad line; without the break it would swallow this event.
+    if (torn) out << '\n';
     out << line;
     // Closing flushes the buffer, so a failed write shows in the stream state tested next.
     out.close();
@@ -81,10 +99,21 @@
     std::stringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
+    // A read that failed or stopped early gives fewer bytes than the file has. Replacing the file
+    // from them would lose its newest events, so it stays as it is, past the cap, until a later
+    // event finds it readable.
+    if (text.size() < size) {
+        if (!m_warned) {
+            m_warned = true;
+            Log::Warn("analytics: cannot read all of " + m_path + "; the event log is not trimmed");
+        }
+        return;
+    }
     // The newest half stays, from the first whole line on.
     size_t from = text.size() / 2;
     // A text of 300000 bytes is searched from byte 150000; the line cut there is dropped, and with
-    // no line break after it nothing is kept.
+    // no line break after it nothing is kept. The empty text of a failed read would end the same
+    // way, which is why it must not get this far.
     from = text.find('\n', from);
     const std::string kept = from == std::string::npos ? std::string() : text.substr(from + 1);
     if (std::string error = ReplaceFile(m_path, kept); !error.empty() && !m_warned) {
